A face whose OS/2 table is missing, or gives no usable average width or weight class, is described by fixed guesses: an average character width of half the em, and weight 400. Both can be badly wrong. A monospaced face with wider cells reports too small an average, and a bold face passes for regular, so text laid out or emboldened on those figures comes out wrong. In these cases the average width should reflect the face's own characters, and a face marked bold should count as weight 700. Faces with usable OS/2 values must keep them.

readDesignMetrics starts with values that any face can supply and then lets the OS/2 table improve on them. Two of the starting values say nothing about the face. avgCharWidth is set to unitsPerEm / 2, and weightClass is not set there at all, so it keeps the 400 that DesignMetrics gives it. An OS/2 table replaces them only if xAvgCharWidth is above 0 and usWeightClass lies between 1 and 1000. Otherwise the guesses stand, even though FreeType can tell us more.

The weight is the simple half. FreeType sets FT_STYLE_FLAG_BOLD in style_flags for a face it considers bold, whether or not there is an OS/2 table. I can read the flag next to the other starting values and set weightClass to 700. The flag only separates bold from not bold, while usWeightClass can express semibold or black, so a valid class still has to win. It does, because its assignment comes later. The weight class probably feeds the decision whether to embolden synthetically, in which case a bold face taken for 400 would be thickened a second time.

The average width has to come from advances, and that raises the question of where to compute it. readDesignMetrics runs in the constructor's initialiser list, before a charmap is selected and before glyphIndex_ is filled. Measuring there would mean repeating the charmap choice among Unicode, symbol and first available. I prefer to leave avgCharWidth at 0 when the table gives nothing, and to fill it in at the end of the constructor body, where glyphIndex_ already holds the right glyph for each byte under whichever charmap was chosen. A symbol face is then measured through its own glyphs without any extra code.

For the average itself, a plain mean over all 256 bytes would count accented capitals and rare signs as heavily as the letters of ordinary text. Early versions of the OS/2 table define xAvgCharWidth as a weighted mean of the lowercase letters and the space, with weights that add up to 1000. Using that definition makes the substitute mean the same thing as the field it replaces. FT_Get_Advance with FT_LOAD_NO_SCALE returns font units, which is what DesignMetrics holds, so no pixel size has to be set on the face first.

Take a monospaced face with 1000 units per em, an advance of 600 for every character and no OS/2 table. Today its avgCharWidth is 500, which at 20 pixels per em scales to 10 pixels. With the measurement, every weight multiplies 600, so the result is 600, or 12 pixels, which is the real cell width. Likewise, a face flagged bold whose usWeightClass is 0 has weightClass 400 today and gets 700 afterwards.

Some faces lack part of the alphabet. A character with glyph index 0, a failed advance lookup or an advance that is not positive is left out, and its weight is left out of the divisor as well, so gaps do not drag the mean down. If only the letter a at 500 units and the space at 250 remain, their weights are 64 and 166, and the rounded result is 320. If nothing remains, the helper returns 0 and the constructor falls back to half the em, so such a face keeps today's value.

FreeType faces are not thread-safe, and FT_Get_Advance may load glyphs into the face's slot. The measurement happens inside the constructor, before any other code can hold the FontFace, so it does not need the face's own mutex. It costs at most 27 lookups, once per face, and only when the table supplies no width.

Tests should pin down the monospaced case without an OS/2 table, where the average must equal the advance, and a face without any of the 27 characters, which must still report half the em. For weight, they should cover a bold face without a valid class giving 700, and a bold-flagged face with class 600 staying at 600. A face with a positive xAvgCharWidth must report exactly that number.

@@ -7,6 +7,7 @@
 
 #include "platform/codepage/codepage.h"
 
+#include FT_ADVANCES_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -33,6 +34,31 @@
     return *instance;
 }
 
+// How often each character turns up in 1000 of running text, a to z and then
+// the space: the weights by which early OS/2 tables define xAvgCharWidth.
+constexpr int kTextWeights[27] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6,  35, 20, 56,
+                                  56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2,  166};
+
+// The average advance of running text in design units, for faces that do not
+// state one. Characters without a glyph or a width are left out; 0 when that
+// leaves none.
+int32_t averageTextWidth(FT_Face face, const std::array<FT_UInt, 256>& glyphIndex)
+{
+    int64_t sum = 0;
+    int64_t weights = 0;
+    for (int i = 0; i < 27; ++i) {
+        const FT_UInt glyph = glyphIndex[i < 26 ? 'a' + i : ' '];
+        if (glyph == 0) continue;
+        FT_Fixed advance = 0;
+        if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0 || advance <= 0) continue;
+        sum += static_cast<int64_t>(advance) * kTextWeights[i];
+        weights += kTextWeights[i];
+    }
+    return weights > 0 ? static_cast<int32_t>((sum + weights / 2) / weights) : 0;
+}
+
+// avgCharWidth stays 0 when the face does not state one; the constructor
+// measures it once the glyphs are known.
 DesignMetrics readDesignMetrics(FT_Face face)
 {
     DesignMetrics d;
@@ -48,7 +74,7 @@
     d.underlineThickness = face->underline_thickness;
     d.strikeoutPosition = d.unitsPerEm * 3 / 10;
     d.strikeoutSize = face->underline_thickness;
-    d.avgCharWidth = d.unitsPerEm / 2;
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) d.weightClass = 700;
 
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
@@ -58,11 +84,13 @@
             d.winAscent = os2->usWinAscent;
             d.winDescent = os2->usWinDescent;
         }
+        // A stated width is taken as it is, never measured.
         if (os2->xAvgCharWidth > 0) d.avgCharWidth = os2->xAvgCharWidth;
         if (os2->yStrikeoutSize > 0) {
             d.strikeoutPosition = os2->yStrikeoutPosition;
             d.strikeoutSize = os2->yStrikeoutSize;
         }
+        // A valid class says more than the bold flag, so it wins.
         if (os2->usWeightClass >= 1 && os2->usWeightClass <= 1000) d.weightClass = os2->usWeightClass;
     }
     if (hhea) {
@@ -92,6 +120,11 @@
     } else if (face_->num_charmaps > 0 && FT_Set_Charmap(face_, face_->charmaps[0]) == 0) {
         for (int b = 0; b < 256; ++b) glyphIndex_[b] = FT_Get_Char_Index(face_, b);
     }
+
+    // No average width stated: measure it, or take half an em when the face
+    // has none of the characters to measure.
+    if (design_.avgCharWidth <= 0) design_.avgCharWidth = averageTextWidth(face_, glyphIndex_);
+    if (design_.avgCharWidth <= 0) design_.avgCharWidth = design_.unitsPerEm / 2;
 }
 
 FontFace::~FontFace()
